StepsExactly() answers no for counters whose stepping is in fact exact. A counter with a modulus is judged by the largest value it could have, even if its count ends long before a sum reaches 2^32, or if wrapping there does no harm because the modulus is a power of two. A hex counter over 8 bytes without a mask is judged by its step alone, although its start and count can rule out a lost carry. The template checks act on this answer, so they object to sound templates. These counters should pass; hex counters with a mask keep their present answer.

StepsExactly() has two overloads, and both answer a question about the values of a counter without looking at which values it has. The one for CounterDefinition takes the larger of start and modulus - 1, adds the step and requires the sum to stay below 2^32. The one for FieldDefinition hands LosesCarryByStep the words of the step and the size. In both, the count matters only when it is 1. The callers in the template checks branch on a negative answer, so a false negative probably turns into a complaint about a template that counts correctly.

For the decimal counter, take start 0, step 2, count 10 and modulus 0xffffffff. The present expression computes 0xfffffffe + 2, which is 2^32, and returns false. The counter only shows 0 to 18, so nothing wraps. The right question is whether a step is ever taken from a value of 2^32 - step or more. Here that is the value 0xfffffffe, which is first reached at turn 0x7fffffff, while the last step starts at turn 8. The new answer is true. With count 0 the counter does get to that turn, and the answer stays false.

Reaches already decides whether an arithmetic sequence modulo a number enters a range by a given turn, and it does so without running the counter. It works in exact arithmetic, which is enough here: up to the first sum that wraps, stepping and exact arithmetic give the same values, so the first wrap is found where it really happens. A loop over the turns would be simpler to read, but without a count it would have 2^32 turns to go through.

One detail needs care, namely a start at or above the modulus. Only turn 0 shows such a start, and from turn 1 on the values are residues. DigitsOf handles this by moving first one step on and decrementing last. StepsExactly needs the same treatment, and with count 2 the only step is taken from the start itself, so a blind decrement would underflow. I put the rule into one helper, HasValue, which tests the start first, returns false if there are no further turns, and only then asks Reaches. DigitsOf uses it too, so the rule exists once.

The results of DigitsOf do not change. Its two loops ask only about sizes other than that of the start, because digits begins with startDigits at both ends. With a last turn of 0, HasValue is therefore false for each size they ask about, which is what the early return achieves today. A modulus of 0 still counts as 2^32, and the helper applies that itself.

A modulus that is a power of two deserves its own case. It divides 2^32, so dropping 2^32 from a sum does not change the residue. Modulus 0x80000000 with step 0x80000001 fails today, because 0x7fffffff + 0x80000001 is 2^32, yet each residue is correct. The usual bit test covers this and also modulus 0, where wrapping is the intended arithmetic. For any other modulus, 2^32 leaves a remainder, so the first wrap always gives a wrong value, and the answer for decimal counters becomes exact.

For hex counters, Hexfield loses a carry when a word is 0xffffffff in both operands and a carry comes in, for widths above 8 bytes. A full word in the step is thus necessary but not sufficient. Adding 0xffffffff to a word lowers it by one without an incoming carry and leaves it alone with one. A word that starts at w is therefore full only after w + 1 steps that bring no carry into it. If fewer than that happen before the last step, nothing can be lost in that word.

The number of carries into a word can be computed directly. After a given number of turns, a word has passed on its start value plus turns times its step word plus the carries it received, divided by 2^32. Even with the largest operands this fits 64 bits. LosesCarryByTurn therefore makes one pass from the lowest word up and stops at the first word that may lose a carry, so the count is valid for each word it examines.

A word that is already full in the start needs a separate rule. If the first step carries into it, the carry is lost at once. If not, the word becomes 0xfffffffe and cannot be full again within 2^32 turns. So only the first step matters, and that is the question the inner loop of LosesCarryByIndex answers for a given turn. I move that loop into GetsCarry and call it from both functions. Its result for LosesCarryByIndex is the same: a sum above kFullWord means a carry, a sum below it means none, and a full sum defers to the next lower word.

The case that matters most is counting down. Take an address of 16 bytes with the words 20010db8 00000000 00000000 00000010, a step of sixteen ff bytes and count 16. The step has full inner words, so the present check probably rejects it whatever the start is. In the new pass there are 14 steps before the last one, and the lowest word carries in all 14 of them. The next word starts at 0 and goes down 0 times, so it never fills up, and the same holds for the one above. The answer becomes true.

The pass stays cautious in one respect. If a word does fill up before the last step, it reports a possible loss without working out whether the next step really carries into it. Finding that turn needs a search for each word, which is too much for fields of up to 65535 bytes. With a mask, the bits outside it are set before each addition and restored afterwards, so words no longer go down by at most one, and I leave those counters with LosesCarryByStep.

Tests should pin down both directions. The decimal example should be true with count 10 and false with count 0, the power-of-two modulus should be true, and a start above the modulus should be tried with counts 2 and 3. For hex, the address above should be true with count 16 and false without a count. Counting down from 1 over sixteen bytes should be true with count 3, whose last value is all ff, and false with count 4, where the next step loses a carry. Comparing short counters with a plain loop would be a good cross-check.

@@ -69,6 +69,17 @@
     const Hexfield& mField;
 };
 
+/// Whether a carry comes into a word when so many times the step is added to the start, if no product of a lower word
+/// reaches 2^32. It comes from the nearest lower word whose sum is not full, which decides by itself.
+bool GetsCarry(const Words& start, const Words& step, std::size_t word, std::uint64_t turn)
+{
+    while (word-- > 0) {
+        const std::uint64_t sum = start[word] + turn * step[word];
+        if (sum != kFullWord) return sum > kFullWord;
+    }
+    return false;
+}
+
 /// Whether an inner word of the product is full at some turn where the start's is full too and gets a carry, which is
 /// then lost. No product of a word reaches 2^32 in these turns, so a full word is a divisor of 2^32 - 1 times the turn.
 bool LosesCarryByIndex(const Words& start, const Words& step, std::size_t shownWords, std::uint32_t last)
@@ -79,12 +90,7 @@
         if (start[i] != kFullWord || divisor == 0 || kFullWord % divisor != 0) continue;
         const std::uint64_t turn = kFullWord / divisor;
         if (turn > last) continue;
-        // The carry into the word comes from the nearest lower one whose sum is not full, which decides by itself.
-        for (std::size_t lower = i; lower-- > 0;) {
-            const std::uint64_t sum = start[lower] + turn * step[lower];
-            if (sum > kFullWord) return true;
-            if (sum < kFullWord) break;
-        }
+        if (GetsCarry(start, step, i, turn)) return true;
     }
     return false;
 }
@@ -95,6 +101,24 @@
     const std::size_t end = std::min(step.Count(), (std::min(size, shown) - 1) / 4);
     for (std::size_t i = 1; i < end; ++i) {
         if (step[i] == kFullWord) return true;
+    }
+    return false;
+}
+
+/// Whether stepping may lose a carry up to the last turn, which is not 0, for a counter without a mask. Where the step's
+/// word is full, a step with a carry leaves the counter's word as it is, and one without takes 1 from it.
+bool LosesCarryByTurn(const Words& start, const Words& step, std::size_t size, std::uint32_t last)
+{
+    const std::size_t end = std::min(step.Count(), (size - 1) / 4);
+    const std::uint64_t turns = last - 1; // the steps before the last one
+    std::uint64_t carries = 0;            // how many of them carry into the word
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint64_t word = start[i];
+        if (i > 0 && step[i] == kFullWord) {
+            // A full word loses a carry at the first step or is not full again; another one has to go down past 0.
+            if (word == kFullWord ? GetsCarry(start, step, i, 1) : word < turns - carries) return true;
+        }
+        carries = (word + turns * step[i] + carries) >> 32;
     }
     return false;
 }
@@ -135,23 +159,27 @@
     return turn <= last;
 }
 
+/// Whether a counter has a value from \a low to \a high at a turn up to the last one, in exact arithmetic.
+bool HasValue(const CounterDefinition& counter, std::uint64_t last, std::uint64_t low, std::uint64_t high) noexcept
+{
+    const std::uint64_t modulus = counter.modulus == 0 ? kWrap : counter.modulus;
+    const std::uint64_t start = counter.start;
+    if (low <= start && start <= high) return true;
+    if (last == 0) return false;
+    if (start < modulus) return Reaches(start, counter.step, modulus, last, low, high);
+    // Turn 0 alone shows such a start.
+    return Reaches((start + counter.step) % modulus, counter.step, modulus, last - 1, low, high);
+}
+
 } // namespace
 
 DigitCounts DigitsOf(const CounterDefinition& counter) noexcept
 {
     const std::uint64_t modulus = counter.modulus == 0 ? kWrap : counter.modulus;
-    const std::uint64_t step = counter.step;
-    std::uint64_t last = LastTurn(counter.count);
-    std::uint64_t first = counter.start;
-    const std::size_t startDigits = DecimalSize(first);
+    const std::size_t startDigits = DecimalSize(counter.start);
     DigitCounts digits = {startDigits, startDigits};
-    if (last == 0) return digits;
-    if (first >= modulus) { // which turn 0 alone shows
-        first = (first + step) % modulus;
-        --last;
-    }
     const auto reaches = [&](std::size_t size) {
-        return Reaches(first, step, modulus, last, kPowersOf10[size - 1], kPowersOf10[size] - 1);
+        return HasValue(counter, LastTurn(counter.count), kPowersOf10[size - 1], kPowersOf10[size] - 1);
     };
     for (std::size_t size = 1; size < digits.least; ++size) {
         if (reaches(size)) digits.least = size;
@@ -203,14 +231,21 @@
 
 bool StepsExactly(const CounterDefinition& counter) noexcept
 {
-    return counter.modulus == 0 || counter.count == 1 ||
-           std::max<std::uint64_t>(counter.start, counter.modulus - 1) + counter.step < kWrap;
+    const std::uint32_t last = LastTurn(counter.count);
+    // Without a modulus, or with a divisor of 2^32, a sum that wraps is right too.
+    if (last == 0 || (counter.modulus & (counter.modulus - 1)) == 0) return true;
+    return !HasValue(counter, last - 1, kWrap - counter.step, kFullWord);
 }
 
 bool StepsExactly(const FieldDefinition& field)
 {
     const std::size_t size = field.GetFullSize();
-    return size <= 8 || field.cycle.count == 1 || !LosesCarryByStep(Words(field.step), size, size);
+    const std::uint32_t last = LastTurn(field.cycle.count);
+    if (size <= 8 || last == 0) return true;
+    const Words step(field.step);
+    // A mask changes words between the steps, so the step alone has to decide.
+    if (field.hasMask) return !LosesCarryByStep(step, size, size);
+    return !LosesCarryByTurn(Words(field.start), step, size, last);
 }
 
 } // namespace zor::common::detail
